A setting whose value is an array or an object is written to the settings file as null, so its contents are lost without any sign in the output. Such values should be written out in full, including arrays and objects nested inside them, in the same indented form as the rest of the file: four spaces a level, object keys in name order, and empty ones kept as an empty array or object rather than null. This matters because a settings file should hold what it was given. Texts, numbers, flags and null must be written exactly as today.

The gap is in appendValue. It switches on value.type(), has cases for the simple types, and sends everything else to a default that appends null. The comment above that default says as much: null lands there, and so would an array or object. For a real null that is the right output, but for an array or an object it replaces data with a valid value that means something else.

What makes this awkward is that nothing signals the loss. SettingsJsonEntry holds a QJsonValue, so the type lets a caller put an array there, and the result still parses as JSON. The header documents the value as a text, a number, a flag, or null, so the two places in the settings code that pass a list to settingsJson and write the result to a file probably never pass a container today. Anyone who adds a setting made of several parts would only discover the problem when reading the file back.

The header also promises that the bytes are those of QJsonDocument's indented form of the same values. That settles what the output for containers should look like: each element on its own line, one level deeper than the line that opens the container, and the closing bracket on a line at the opening line's level. Object keys come out in name order, which QJsonObject already provides when it is iterated, so I have nothing to sort.

The simplest alternative would be to hand a container to QJsonDocument and append its text. I decide against that for two reasons. Its indented text starts at level zero, so each line after the first would have to be shifted to the right place. The header also explains that this text is written directly because building the document's objects was costly. The compact form would avoid the shifting, but it would break the promise about the indented form.

So I write containers with two small helpers, appendArray and appendObject, next to appendValue. Each appends its opening bracket, then its contents, then the indentation and the closing bracket. Every element goes back through appendValue, so a text or a flag inside an array is written by the same code as one that is a setting's whole value. Object keys go through appendString, which means that a quote or a control character in a key is escaped just as it is in a setting's name.

Because the two helpers call appendValue and appendValue calls them, appendValue needs a declaration ahead of them. It also needs to know how deep it is, so it takes a level parameter. Only the container cases use that parameter; a simple value is appended in the middle of a line and needs no indentation of its own. Both helpers pass level + 1 to their contents and use level for the closing bracket, so nesting works to any depth without further cases. The recursion goes as deep as the value is nested, which for a setting is probably very little.

The starting level follows from the text that settingsJson appends just before the value: a newline, twelve spaces and the "value" key. At four spaces a level, that line is at level three. I name this number valueLevel and explain it in a comment, because a bare 3 at the call would be hard to connect to the literal twelve spaces beside it. If the surrounding layout ever changes, the constant has to change with it.

Take an entry whose value is an array of the two texts a and b. At present the line reads "value": null. With the helpers it reads "value": [ and is followed by a line with sixteen spaces and "a" with a comma, a line with sixteen spaces and "b" without one, and a line with twelve spaces and the closing bracket. The text that settingsJson appends after the value starts with a newline, so the setting's own closing brace lands where it does now.

An object with the key x holding the text on and the key list holding an empty array is a better test of nesting. Today it also becomes null. Under the new code the "list" key comes first because of the name order, on a line with sixteen spaces. Its array opens there and closes on the next line, also after sixteen spaces, followed by a comma. Then comes "x": "on" without a comma, and the object closes after twelve spaces.

That example shows the one layout detail that is easy to get wrong. As far as I know, QJsonDocument's indented form puts the closing bracket of an empty array or object on its own line instead of writing the two brackets together. The helpers do this without a special case, since the loop simply appends no elements. The comma needs care as well: in appendObject I advance the iterator before choosing between a comma with a newline and a newline alone, so the last member gets no comma.

The default case stays for null and for an undefined QJsonValue, which also has no case of its own and is written as null now. I reword its comment, since the remark about arrays and objects would no longer be true. The description at the top also needs an update, because it says that the helpers append only escaped text or a literal. The header's comment on the value field still lists only the simple kinds, and widening it can wait until a caller actually stores a container.

A test should compare settingsJson with the indented QJsonDocument text of the same data, for an array, an object with keys given out of order, an empty array, an empty object, and an array inside an object. It should also keep a text, a number, a flag and null in the same list, to pin down that their output does not move. What remains to be checked before any setting relies on this is whether the code that loads settings accepts a container as a value; that side is separate from the writing done here.

@@ -1,16 +1,32 @@
 /*
  * Turns a list of settings into the JSON text of a settings file by appending to one growing byte
- * array. settingsJson writes the fixed frame and indentation itself and hands each name, kind and
- * value to the helpers, which append escaped UTF-8 text or a literal. Entries appear in the order
- * given, with no sorting or check for duplicate names.
+ * array. settingsJson writes the fixed frame and its indentation itself and hands each name, kind
+ * and value to the helpers, which append escaped UTF-8 text, a literal, or an array or object
+ * spread over indented lines. Entries appear in the order given, with no sorting or check for
+ * duplicate names; the keys inside an object value appear in name order, as QJsonObject keeps them.
  */
 #include "app/settingsjson.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 #include <cmath>
 
 namespace app {
 namespace {
+
+// The level of the line that a setting's value starts on: inside the file's object, the list of
+// settings and the setting's own object. It must match the spaces settingsJson writes there.
+constexpr int valueLevel = 3;
+
+// Arrays and objects hold further values, so their helpers and this one call each other. The level
+// is that of the line the value starts on; only arrays and objects make use of it.
+void appendValue(QByteArray& out, const QJsonValue& value, int level);
+
+void appendIndent(QByteArray& out, int level)
+{
+    out.append(qsizetype(level) * 4, ' ');
+}
 
 void appendHex4(QByteArray& out, char16_t u)
 {
@@ -70,7 +86,38 @@
     out += '"';
 }
 
-void appendValue(QByteArray& out, const QJsonValue& value)
+// An empty array or object still closes on a line of its own, as in QJsonDocument's indented form.
+void appendArray(QByteArray& out, const QJsonArray& array, int level)
+{
+    out += "[\n";
+    const qsizetype n = array.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        appendIndent(out, level + 1);
+        appendValue(out, array.at(i), level + 1);
+        out += i + 1 < n ? ",\n" : "\n";
+    }
+    appendIndent(out, level);
+    out += ']';
+}
+
+void appendObject(QByteArray& out, const QJsonObject& object, int level)
+{
+    out += "{\n";
+    const auto end = object.constEnd();
+    for (auto it = object.constBegin(); it != end;) {
+        appendIndent(out, level + 1);
+        appendString(out, it.key());
+        out += ": ";
+        appendValue(out, it.value(), level + 1);
+        // Stepping on first tells whether another member follows and a comma is due.
+        ++it;
+        out += it != end ? ",\n" : "\n";
+    }
+    appendIndent(out, level);
+    out += '}';
+}
+
+void appendValue(QByteArray& out, const QJsonValue& value, int level)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -90,7 +137,13 @@
     case QJsonValue::String:
         appendString(out, value.toString());
         break;
-    // Null lands here, and so would an array or object.
+    case QJsonValue::Array:
+        appendArray(out, value.toArray(), level);
+        break;
+    case QJsonValue::Object:
+        appendObject(out, value.toObject(), level);
+        break;
+    // Null lands here, and so does an undefined value.
     default:
         out += "null";
     }
@@ -112,7 +165,7 @@
         out += ",\n            \"name\": ";
         appendString(out, e.name);
         out += ",\n            \"value\": ";
-        appendValue(out, e.value);
+        appendValue(out, e.value, valueLevel);
         // The comma goes only between entries, as JSON allows none after the last.
         out += i + 1 < entries.size() ? "\n        },\n" : "\n        }\n";
     }
